`FormatGeneral` takes a double apart into 18 digits, rounds them to 15 and lays out the text, all in one body. The three jobs share `digits`, `k` and `e`, which change along the way, and the numbers 17, 18, 15 and index 15 depend on each other without saying so. The rounding rule decides what users read, yet it is hard to check on its own. Please separate getting the digits, rounding them and writing them, so that each can be read alone. Every text must stay exactly as it is today.

After the zero and non-finite returns, `FormatGeneral` does three things in sequence. It has `std::to_chars` write the magnitude in scientific form and copies the digits and the exponent out of that text. It then shortens the 18 digits to 15, rounding half up on the 16th. Finally it writes plain digits or the form with an "E". The steps are sound, but they all work on the same local variables, so no step can be read without the others.

The shared state is the real difficulty. `k` starts at 15, may be set to `i + 1` or to 1, and may then shrink again in a separate loop. `e` comes from the parsed exponent and may rise by one during rounding. `digits` is overwritten in place. A reader who reaches the layout has to go back through all of this to learn what `k` and `e` mean there.

The literals are coupled as well. The precision argument 17 has to be one less than the array size 18, and the tested index 15 has to equal the starting value of `k`. Nothing in the present code states either relation. I want two constants, `kTakenDigits` and `kShownDigits`, with the precision derived from the first and the rounding index equal to the count that is passed in.

The obvious shortcut is to ask `std::to_chars` for 15 significant digits directly and drop the manual rounding. That would be a different rule: the present code rounds to 18 digits first and then rounds half up on the 16th digit, while a direct request rounds once from the exact value, with ties to even. The two can disagree for some doubles, so the two-stage rounding has to stay.

I therefore keep the algorithm and give the intermediate value a type. `TDecimal` holds the digit array, the number of digits in use and the exponent, with the same meaning as the present comment: the number is 0.d1d2... times ten to the exponent. `TakeDigits` builds one from a magnitude, and `Shortened` returns a rounded one. The layout only reads the result.

The digits could live in a `std::string`, which would make dropping trailing zeros a plain resize. However, 18 characters may exceed the small-string buffer of a standard library and cost an allocation on each call. A fixed array with a count avoids that, as the present array does, and a `std::string_view` over the digits in use gives the layout everything it needs.

The rounding itself can also become simpler. Today the code searches backwards for a digit other than '9' when it rounds up, and afterwards a second loop removes trailing zeros. These are the same operation with a different character. When the rounding goes up, trailing nines turn into zeros and vanish; when it goes down, trailing zeros vanish. `Shortened` picks the character to drop once and uses one loop for both cases.

That merged loop stops at a count of 0, whereas the present zero-stripping loop stops at 1, so I have to be sure that this makes no difference. When rounding down, the loop drops zeros, and the first significant digit of a positive number is never '0', so it stops at 1 or earlier. A count of 0 can only arise when all 15 digits are nines and the rounding goes up. In that case the result is the single digit '1' with the exponent raised by one, as now.

The other rounding-up case also holds. The digit that gets incremented is not a '9', so it becomes something between '1' and '9' and can never be a trailing zero. The second loop in the present code therefore has nothing to remove after rounding up, and leaving it out of that path changes no digit.

Take 1234.5, which a double holds exactly. The scientific text is "1.23450000000000000e+03", so `e` is 4 and the 16th digit is '0'. The present code shrinks `k` from 15 to 5 and writes "1234", the separator and "5". With the new code, `TakeDigits` gives the exponent 4, `Shortened` drops zeros until the count is 5, and the layout splits "12345" after four digits. With '.' as the separator, both give "1234.5".

The more telling input is 999999999999999.5, which is also exact in a double. Its digits are fifteen nines followed by "500", and `e` is 15. The 16th digit rounds up, so the present search runs past the front, sets the single digit '1' and raises `e` to 16, which selects the "E" form and gives "1E15". In `Shortened` the count falls to 0, the same branch sets '1' and an exponent of 16, and the text is again "1E15".

In the layout I keep `e` as a constant local, so the conditions against 15 and -3 read as before. The `digitRun` lambda goes away, because `substr` on the view says the same thing. For exponents of 1 or more I convert `e` to `std::size_t` once, as `whole`, since it is then compared with the number of digits. That conversion is safe in that branch, and the subtraction for the appended zeros only happens when `whole` is not the smaller of the two.

The view needs some care with lifetimes, because it points into the array inside the `TDecimal`. `FormatGeneral` keeps that object in a named constant for the rest of the function, so the view never outlives it. `TakeDigits` also requires a finite magnitude above zero. The non-finite return just before the call covers the first half, and the zero return at the start of the function covers the second.

The simulator's result edits and the figures get their text from `FormatGeneral`, so exact equality of output is the whole requirement. Tests should pin 1234.5, 999999999999999.5 and a small value such as 0.0625, which gives "0.0625", together with negative values and a ',' separator. Values whose 16th digit is exactly '5' deserve cases as well, since they exercise the half-up step. The new pieces are internal to this file, so tests reach them through `FormatGeneral`, whose signature does not change.

@@ -24,6 +24,59 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 char g_decimalSeparator = '.';
+
+// The general form takes 18 significant digits of a double and shows at most
+// 15 of them.
+constexpr std::size_t kTakenDigits = 18;
+constexpr std::size_t kShownDigits = 15;
+
+// The positive number 0.d1d2... × 10^Exponent, where d1 is not zero and the
+// first Count digits are in use.
+struct TDecimal {
+  std::array<char, kTakenDigits> Digits{};
+  std::size_t Count = kTakenDigits;
+  int Exponent = 0;
+
+  [[nodiscard]] std::string_view Used() const { return {Digits.data(), Count}; }
+};
+
+// `magnitude` to kTakenDigits significant digits, exactly rounded, ties to
+// even. It must be finite and above zero.
+TDecimal TakeDigits(double magnitude) {
+  // "d.ddddddddddddddddde±x"
+  std::array<char, 40> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, static_cast<int>(kTakenDigits) - 1);
+  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  TDecimal decimal;
+  decimal.Digits[0] = scientific[0];
+  scientific.copy(decimal.Digits.data() + 1, kTakenDigits - 1, 2);
+  std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.Exponent);
+  ++decimal.Exponent;  // from d.dd... to 0.ddd...
+  return decimal;
+}
+
+// `decimal` with at most `count` digits, rounded half up on the digit after
+// them, without trailing zeros. `count` is from 1 to kTakenDigits - 1.
+TDecimal Shortened(TDecimal decimal, std::size_t count) {
+  auto& digits = decimal.Digits;
+  const bool up = digits[count] >= '5';
+  // Rounding up turns the nines at the end into zeros, which are trailing.
+  const char dropped = up ? '9' : '0';
+  decimal.Count = count;
+  while (decimal.Count > 0 && digits[decimal.Count - 1] == dropped) --decimal.Count;
+  if (up && decimal.Count > 0) {
+    ++digits[decimal.Count - 1];
+  } else if (up) {
+    // Nothing but nines: the next power of ten.
+    digits[0] = '1';
+    decimal.Count = 1;
+    ++decimal.Exponent;
+  }
+  return decimal;
+}
 
 }  // namespace
 
@@ -113,69 +166,36 @@
   // one come anyway, it is named as "%G" names it instead of being read as
   // digits that to_chars never wrote.
   if (!std::isfinite(value)) return std::string(negative ? "-" : "") + (std::isnan(value) ? "NAN" : "INF");
-  const double magnitude = std::fabs(value);
-
-  // 18 significant digits, exactly rounded: "d.ddddddddddddddddde±x".
-  std::array<char, 40> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific, 17);
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t ePos = scientific.find('e');
-  std::array<char, 18> digits{};
-  digits[0] = scientific[0];
-  for (std::size_t i = 1; i < digits.size(); ++i) digits[i] = scientific[i + 1];
-  int exponentOfFirstDigit = 0;
-  {
-    std::string_view exponentText = scientific.substr(ePos + 1);
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponentOfFirstDigit);
-  }
-  // magnitude = 0.d1d2... × 10^e
-  int e = exponentOfFirstDigit + 1;
-
-  // Shorten 18 digits to 15, rounding half up on the 16th.
-  int k = 15;
-  if (digits[15] >= '5') {
-    int i = k - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') --i;
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-      k = i + 1;  // the nines after it became zeros, which are trailing
-    } else {
-      digits[0] = '1';
-      k = 1;
-      ++e;
-    }
-  }
-  while (k > 1 && digits[static_cast<std::size_t>(k - 1)] == '0') --k;
-  const auto digitRun = [&](int from, int to) {
-    return std::string_view(digits.data() + from, static_cast<std::size_t>(to - from));
-  };
+  // The magnitude shown is 0.d1d2... × 10^e.
+  const TDecimal decimal = Shortened(TakeDigits(std::fabs(value)), kShownDigits);
+  const std::string_view digits = decimal.Used();
+  const int e = decimal.Exponent;
 
   std::string text;
   if (negative) text += '-';
   if (e > 15 || e < -3) {
     text += digits[0];
-    if (k > 1) {
+    if (digits.size() > 1) {
       text += decimalSeparator;
-      text += digitRun(1, k);
+      text += digits.substr(1);
     }
     text += 'E';
     text += std::to_string(e - 1);
   } else if (e >= 1) {
-    if (k <= e) {
-      text += digitRun(0, k);
-      text.append(static_cast<std::size_t>(e - k), '0');
+    const auto whole = static_cast<std::size_t>(e);
+    if (digits.size() <= whole) {
+      text += digits;
+      text.append(whole - digits.size(), '0');
     } else {
-      text += digitRun(0, e);
+      text += digits.substr(0, whole);
       text += decimalSeparator;
-      text += digitRun(e, k);
+      text += digits.substr(whole);
     }
   } else {
     text += '0';
     text += decimalSeparator;
     text.append(static_cast<std::size_t>(-e), '0');
-    text += digitRun(0, k);
+    text += digits;
   }
   return text;
 }
